The project fuzz target checks loading only against scenes that start out empty. Two promises of `loadProject` therefore go untested. A refused file must leave the scene as it was, and a file that loads must replace everything the scene held. A loader that clears the scene before refusing, or that leaves an old report or legend setting behind, would pass today. The target should check both promises against a scene that already has content, with a distinct message for each failure, because users open projects over work they have in front of them.

The target loads the input into `first`, a `Scene` built just before the call. When the load is refused, the only check is that the log gives a reason, and then the run returns 0. When it succeeds, the project is saved and loaded into `second`, and the `dumpState` texts of the two scenes are compared. Both scenes are empty when `loadProject` gets them.

An empty starting scene hides two kinds of mistake. If a loader clears the scene and then finds the file broken, an empty scene looks the same before and after. If a loader forgets to reset something, a new scene already has the default there, so the comparison agrees. The contract of `loadProject` says that loading replaces the scene only when the file is readable, so both mistakes would break a stated promise.

I considered giving `first` some content instead of using separate scenes. That would serve the refusal case, but it spoils the success case: anything left over from the old content would be in `first`, would be written by `saveProject`, and would come back in `second`, so both dumps would match. Filling `second` would catch leftovers at no extra load. However, a mismatch there could then mean either that the round trip lost something or that the load left something behind. I prefer to keep the existing comparison as it is and to run a separate check with its own message. The price is one more load per input, which is acceptable for such a small scene.

The content has to differ from the defaults wherever a load replaces something. `occupy` therefore generates three elements, adds a report, selects and marks the first element, sets the view's scale to 2.0 and gives the legend 7 steps. A new view has scale 1.0 and a new legend has 10 steps, so both values can be told from a reset. I expect `addReport` to need the documentation folder, and I do not want to rely on `generateScene` making it, so `occupy` adds the folder when `findElement` does not know it.

Take an empty input, which is presumably refused. Under the present lines, a loader that cleared the scene first would still return 0 as long as the log held a reason. With the new check, the same file is also offered to the occupied scene. Its dump is taken before the load and compared afterwards, so a cleared scene stops the run with "a refused project changed the scene". The helper also insists that the second attempt is refused, since whether a file is readable should not depend on what the scene holds.

Now take an accepted project whose legend has 10 steps, and suppose the loader failed to restore that number. At present `second` starts with 10 steps, so its dump equals `firstState` and nothing is noticed. In the new check the scene starts with 7 steps and would keep them, so its dump would differ from `firstState`, provided that the dump includes the legend's steps, as its description as the whole visual state implies.

The success check uses the saved file rather than the raw input. It runs after `second` has been found equal to `firstState`, so a failure in it points to the earlier content and not to a lossy save. Each helper has its own `ErrorLog`, which keeps the reported reason free of entries from earlier loads.

No existing check is loosened, and the comment at the top has to state the two added promises. The seed corpus should hold at least one refused file and one accepted project, so that both helpers run on every replay. A truncated project would be a useful refused seed, because a loader is most likely to have started its work before it meets the damage.

@@ -1,7 +1,8 @@
 // Project files. A file that loads must save, and the saved file must load to the same
 // state. Saving is stable from the second save on: the first may still carry what an access
 // read from an older version of its stream but no longer reads back (the legend's position),
-// the ones after it may not change. A file that does not load must say why.
+// the ones after it may not change. A file that does not load must say why. Over a scene
+// that already holds something, a load replaces all of it, and a refused one nothing.
 #include "mvp_fuzz_common.h"
 
 #include "core/kav_error_log.h"
@@ -9,7 +10,50 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace {
+
+// Fills the scene with what a load has to replace: elements, a report, a selection, a
+// modified mark, and a view and a legend that differ from the defaults.
+void occupy(Kav::MCADCmd::Scene& scene)
+{
+    Kav::MCADCmd::generateScene(scene, 3);
+    QString const folder = Kav::MCADCmd::Scene::documentationFolderName();
+    if (!scene.findElement(folder))
+        scene.addElement(Kav::CAD::ElementCreator::create(Kav::CAD::ElementCreator::FOLDER, folder));
+    scene.addReport(std::make_unique<Kav::CAD::Report>(scene.nextReportName()));
+    QString const name = scene.elements().front()->getName();
+    scene.setSelection(QStringList{name});
+    scene.setModified(name, true);
+    scene.viewCreator()->setScale(2.0);
+    scene.legend()->setSteps(7);
+}
+
+// A project that was refused is refused here too, and the scene stays as it was.
+void checkRefusalKeepsScene(QString const& path)
+{
+    Kav::MCADCmd::Scene scene;
+    occupy(scene);
+    QString const before = Kav::MCADCmd::dumpState(scene);
+    Kav::ErrorLog log(false);
+    if (Kav::MCADCmd::loadProject(scene, path, &log))
+        MvpFuzz::violated("a refused project loads into an occupied scene");
+    if (Kav::MCADCmd::dumpState(scene) != before)
+        MvpFuzz::violated("a refused project changed the scene", before);
+}
+
+// Nothing the scene held before shows in the state a load leaves.
+void checkLoadReplacesScene(QString const& path, QString const& expected)
+{
+    Kav::MCADCmd::Scene scene;
+    occupy(scene);
+    Kav::ErrorLog log(false);
+    if (!Kav::MCADCmd::loadProject(scene, path, &log))
+        MvpFuzz::violated("a saved project does not load into an occupied scene", log.getLog());
+    if (Kav::MCADCmd::dumpState(scene) != expected)
+        MvpFuzz::violated("a saved project does not replace all of an occupied scene", expected);
+}
 
 QByteArray fileBytes(QString const& path)
 {
@@ -30,6 +74,7 @@
     if (!Kav::MCADCmd::loadProject(first, input, &log)) {
         if (log.getLog().trimmed().isEmpty())
             MvpFuzz::violated("a project was refused without a reason");
+        checkRefusalKeepsScene(input);
         return 0;
     }
     QString const saved = MvpFuzz::scratchPath(QStringLiteral("saved.kavproj"));
@@ -41,6 +86,7 @@
     QString const firstState = Kav::MCADCmd::dumpState(first);
     if (Kav::MCADCmd::dumpState(second) != firstState)
         MvpFuzz::violated("a saved project loads to another state", firstState);
+    checkLoadReplacesScene(saved, firstState);
     QString const again = MvpFuzz::scratchPath(QStringLiteral("again.kavproj"));
     if (!Kav::MCADCmd::saveProject(second, again, &log))
         MvpFuzz::violated("a reloaded project cannot be saved", log.getLog());
